The CRC code multiplies 64 bytes per instruction only where AVX-512 is present. A processor with VPCLMULQDQ and AVX2 but no AVX-512 falls back to 16-byte folding for buffers of any length, although it can multiply 32 bytes at once. Even with AVX-512, the up to 255 bytes left after the 256-byte steps are folded 16 at a time, and buffers under 1024 bytes get no wide folding. Please use 32-byte folding in these cases, for buffers of at least 256 bytes. Checksums must stay identical for every input and starting register, and other processors must keep working as today.

The dispatch in crc16_update has two accelerated choices today. From 1024 bytes it takes crc16_vclmul if have_vclmul says yes, and from 64 bytes it takes crc16_clmul if have_clmul says yes. Everything else goes to crc16_tables. The gap lies in have_vclmul, which demands vpclmulqdq together with avx512f and avx512bw. VPCLMULQDQ also exists in a 256-bit form that needs only AVX and not AVX-512, and there are processors that offer exactly that combination. On those, have_vclmul is false and a buffer of any length from 64 bytes up goes to crc16_clmul, which works on 128-bit registers.

The second weakness is inside crc16_vclmul itself. After its 256-byte loop it stores sixteen 128-bit lanes, folds them one after another with k128, and passes the result to finish, which takes the remaining 16-byte blocks. Each of those folds depends on the one before it, so this is a serial chain of fifteen folds for the lanes and up to fifteen more for the tail. A 256-bit fold halves both counts.

So one building block serves both needs: a 256-bit register holding two lanes, with a load, a fold and an ending of its own. I call these load2, fold2 and finish2, in line with the existing load4 and fold4. On top of them, crc16_vclmul256 is a complete path for processors without AVX-512, and crc16_vclmul can use finish2 for its ending.

The arithmetic is the one the file already uses. A 128-bit lane moves D bits on when its low half is multiplied by x^D and its high half by x^(D+64), both taken mod the generator, and the two products are xored. Four registers of two lanes cover 128 bytes, so every lane moves 1024 bits per step and the constants are x^1024 and x^1088. To fold one register into the next, each lane moves 256 bits, which needs x^256 and x^320. x_pow_mod computes all four at compile time, so I do not have to copy in any magic numbers.

Lane order is where this could easily go wrong. _mm256_loadu_si256 puts the first 16 bytes in the low lane, and _mm256_shuffle_epi8 reverses bytes within each lane only, so the low lane is the earlier one in the stream. Folding a0 by 256 bits into a1 therefore lines up low with low and high with high. At the very end the low lane has to move 128 bits to meet the high one, so finish2 folds the low lane with k128 and xors in the high lane. Swapping those two would give a wrong checksum for nearly all data.

The incoming register enters as the top 16 bits of the first block. Both existing paths spell this as a 14-byte shift of _mm_cvtsi32_si128(crc), and a third path would repeat it once more. I give that expression a small helper, entering, and use it in all three places. In the 256-bit path the value goes into the low lane of a zero register, just as the AVX-512 path inserts it into lane 0. This matters because callers do pass a running value: the copying code feeds one buffer after another through the same register.

I consider simply relaxing have_vclmul, but that cannot work, because crc16_vclmul uses 512-bit registers and would fault without AVX-512. Another option is to write the folding once as a template over the register width. The intrinsics differ in name for each width, though, and the target attributes have to sit on each function, so the template would need a wrapper for every operation. Parallel functions follow the style that is already here and are easier to check against each other.

For the ending of crc16_vclmul, I store the four 512-bit registers as eight __m256i values instead of sixteen __m128i values. The stores keep stream order, so pairs[0] holds the first two lanes. Seven folds with k256 reduce them to one register, and finish2 carries on from there. The comment above the function says that the lanes fold into one and the rest goes on as in crc16_clmul, which would no longer be true, so it has to describe the pairs.

Detection needs one more step. have_vclmul256 asks for have_clmul, vpclmulqdq and avx2. Because crc16_vclmul now runs 256-bit code too, have_vclmul builds on have_vclmul256 and adds avx512f and avx512bw. Every processor with AVX-512F has AVX2, so in practice this turns nobody away, but it states the real requirement. The have_clmul condition stays necessary, since finish2 ends in the 128-bit fold and finish.

The threshold is a judgement. crc16_vclmul256 reads 128 bytes before its loop, so 128 is the hard lower limit. I choose 256, so that at least one full step runs before the registers are folded together. The AVX-512 check stays first at 1024, which means that a processor with AVX-512 now uses the 256-bit path from 256 to 1023 bytes, where it uses crc16_clmul today. Buffers below 256 bytes are dispatched as before. Whether 256 is the best crossover still has to be measured, but it affects speed only.

Take a buffer of 4296 bytes on an AVX-512 processor. The first load leaves 4040 bytes, and fifteen 256-byte steps leave 200. Today fifteen lane folds follow, then twelve 16-byte blocks, and then the last 8 bytes go through the tables. With the new ending there are seven pair folds, six 32-byte blocks and one fold that joins the two lanes, and the same 8 bytes go through the tables. Fifteen plus twelve dependent folds become seven plus six plus one, and the checksum is the same.

Now take 1000 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today have_vclmul is not even asked, because 1000 is below 1024, and crc16_clmul does the work 16 bytes to a register. In the new path 128 bytes load first and 872 remain. Six 128-byte steps leave 104, three 32-byte blocks leave 8, and finish sends those through the tables. At exactly 256 bytes there is one step and nothing is left over, so finish2 and finish both receive n equal to zero and only reduce the folded value.

The result has to stay exact because the value is more than a private hash: the fuzz round trip compares a stored FILECRC with crc16_update over the input. The folded value is congruent to the bytes it replaces modulo the generator, and the table code at the end does the reduction, as it does now. No public signature changes, and outside x86-64 the new code is not compiled, because it sits under the same VYKO_CRC_CLMUL condition.

A test should compare crc16_update over a whole buffer with the same bytes fed in pieces shorter than 64 bytes, which always go through the tables. The lengths worth pinning are 255, 256 and 257, then 1023 and 1024, and a run of 256 consecutive lengths above 1024, so that every tail size occurs. Starting registers other than zero belong in it, as do buffers at odd addresses, since load2 uses an unaligned load. Such a test exercises the 256-bit path only on a processor that has it, so it should run on at least one machine without AVX-512 as well as one with it.

@@ -103,6 +103,11 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11));
 }
 
+// The register as it enters a folding: the top 16 bits of the first block.
+VYKO_CLMUL_TARGET inline __m128i entering(std::uint16_t crc) {
+  return _mm_slli_si128(_mm_cvtsi32_si128(crc), 14);
+}
+
 // The end of a folding: the value `a` that stands for everything before p takes the
 // remaining 16-byte blocks, then its 16 bytes and the last bytes go through the tables.
 VYKO_CLMUL_TARGET inline std::uint16_t finish(__m128i a, const std::uint8_t* p, std::size_t n) {
@@ -122,8 +127,7 @@
                                             std::size_t n) {
   const __m128i k128 = _mm_set_epi64x(kX192, kX128);
   const __m128i k512 = _mm_set_epi64x(kX576, kX512);
-  // The register enters as the top 16 bits of the first block.
-  __m128i a0 = _mm_xor_si128(load(p), _mm_slli_si128(_mm_cvtsi32_si128(crc), 14));
+  __m128i a0 = _mm_xor_si128(load(p), entering(crc));
   __m128i a1 = load(p + 16);
   __m128i a2 = load(p + 32);
   __m128i a3 = load(p + 48);
@@ -143,6 +147,74 @@
   return finish(a, p, n);
 }
 
+#define VYKO_VCLMUL256_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3")))
+
+inline constexpr long long kX256 = static_cast<long long>(x_pow_mod(256));
+inline constexpr long long kX320 = static_cast<long long>(x_pow_mod(320));
+inline constexpr long long kX1024 = static_cast<long long>(x_pow_mod(1024));
+inline constexpr long long kX1088 = static_cast<long long>(x_pow_mod(1088));
+
+// 32 bytes as a pair of 128-bit lanes, each a polynomial with its first byte highest. The
+// low lane is the one that comes first in the stream.
+VYKO_VCLMUL256_TARGET inline __m256i load2(const std::uint8_t* q) {
+  alignas(32) static constexpr std::uint8_t kReverse[32] = {
+      15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  //
+      15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)),
+                             _mm256_load_si256(reinterpret_cast<const __m256i*>(kReverse)));
+}
+
+VYKO_VCLMUL256_TARGET inline __m256i fold2(__m256i a, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00),
+                          _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+// The end of a folding in pairs of lanes: the pair `a` that stands for everything before p
+// takes the remaining 32-byte blocks (each lane moves 256 bits), then its first lane folds
+// into its second and finish() does the rest.
+VYKO_VCLMUL256_TARGET inline std::uint16_t finish2(__m256i a, const std::uint8_t* p,
+                                                   std::size_t n) {
+  const __m256i k256 = _mm256_set_epi64x(kX320, kX256, kX320, kX256);
+  while (n >= 32) {
+    a = _mm256_xor_si256(fold2(a, k256), load2(p));
+    p += 32;
+    n -= 32;
+  }
+  const __m128i k128 = _mm_set_epi64x(kX192, kX128);
+  const __m128i first = _mm256_castsi256_si128(a);
+  const __m128i second = _mm256_extracti128_si256(a, 1);
+  return finish(_mm_xor_si128(fold(first, k128), second), p, n);
+}
+
+// The same folding 32 bytes to a register, for processors without AVX-512 and for buffers
+// too short for it: four registers of two lanes each take 128-byte steps (each lane moves
+// 1024 bits), then they fold into one register in stream order. Needs n >= 128.
+VYKO_VCLMUL256_TARGET std::uint16_t crc16_vclmul256(std::uint16_t crc, const std::uint8_t* p,
+                                                    std::size_t n) {
+  const __m256i k256 = _mm256_set_epi64x(kX320, kX256, kX320, kX256);
+  const __m256i k1024 = _mm256_set_epi64x(kX1088, kX1024, kX1088, kX1024);
+  // The register enters through the first lane.
+  __m256i a0 = _mm256_xor_si256(
+      load2(p), _mm256_inserti128_si256(_mm256_setzero_si256(), entering(crc), 0));
+  __m256i a1 = load2(p + 32);
+  __m256i a2 = load2(p + 64);
+  __m256i a3 = load2(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    a0 = _mm256_xor_si256(fold2(a0, k1024), load2(p));
+    a1 = _mm256_xor_si256(fold2(a1, k1024), load2(p + 32));
+    a2 = _mm256_xor_si256(fold2(a2, k1024), load2(p + 64));
+    a3 = _mm256_xor_si256(fold2(a3, k1024), load2(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  __m256i a = _mm256_xor_si256(fold2(a0, k256), a1);
+  a = _mm256_xor_si256(fold2(a, k256), a2);
+  a = _mm256_xor_si256(fold2(a, k256), a3);
+  return finish2(a, p, n);
+}
+
 #define VYKO_VCLMUL_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")))
 
 inline constexpr long long kX2048 = static_cast<long long>(x_pow_mod(2048));
@@ -164,16 +236,15 @@
 }
 
 // The same folding 64 bytes to a register: four registers of four lanes each take 256-byte
-// steps (each lane moves 2048 bits), then the 16 lanes fold into one in stream order and
-// the rest goes on as in crc16_clmul.
+// steps (each lane moves 2048 bits), then the 16 lanes, taken as 8 pairs, fold into one
+// pair in stream order and the rest goes on as in crc16_vclmul256. Needs n >= 256.
 VYKO_VCLMUL_TARGET std::uint16_t crc16_vclmul(std::uint16_t crc, const std::uint8_t* p,
                                               std::size_t n) {
   const __m512i k2048 =
       _mm512_set_epi64(kX2112, kX2048, kX2112, kX2048, kX2112, kX2048, kX2112, kX2048);
-  // The register enters as the top 16 bits of the first lane.
+  // The register enters through the first lane.
   __m512i a0 = _mm512_xor_si512(
-      load4(p),
-      _mm512_inserti32x4(_mm512_setzero_si512(), _mm_slli_si128(_mm_cvtsi32_si128(crc), 14), 0));
+      load4(p), _mm512_inserti32x4(_mm512_setzero_si512(), entering(crc), 0));
   __m512i a1 = load4(p + 64);
   __m512i a2 = load4(p + 128);
   __m512i a3 = load4(p + 192);
@@ -187,15 +258,15 @@
     p += 256;
     n -= 256;
   }
-  alignas(64) __m128i lanes[16];
-  _mm512_store_si512(lanes, a0);
-  _mm512_store_si512(lanes + 4, a1);
-  _mm512_store_si512(lanes + 8, a2);
-  _mm512_store_si512(lanes + 12, a3);
-  const __m128i k128 = _mm_set_epi64x(kX192, kX128);
-  __m128i a = lanes[0];
-  for (int i = 1; i < 16; ++i) a = _mm_xor_si128(fold(a, k128), lanes[i]);
-  return finish(a, p, n);
+  alignas(64) __m256i pairs[8];
+  _mm512_store_si512(pairs, a0);
+  _mm512_store_si512(pairs + 2, a1);
+  _mm512_store_si512(pairs + 4, a2);
+  _mm512_store_si512(pairs + 6, a3);
+  const __m256i k256 = _mm256_set_epi64x(kX320, kX256, kX320, kX256);
+  __m256i a = pairs[0];
+  for (int i = 1; i < 8; ++i) a = _mm256_xor_si256(fold2(a, k256), pairs[i]);
+  return finish2(a, p, n);
 }
 
 bool have_clmul() {
@@ -203,9 +274,16 @@
   return yes;
 }
 
+bool have_vclmul256() {
+  static const bool yes = have_clmul() && __builtin_cpu_supports("vpclmulqdq") &&
+                          __builtin_cpu_supports("avx2");
+  return yes;
+}
+
+// crc16_vclmul ends in the 256-bit folding, so it needs all that crc16_vclmul256 needs.
 bool have_vclmul() {
-  static const bool yes = have_clmul() && __builtin_cpu_supports("vpclmulqdq") &&
-                          __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  static const bool yes = have_vclmul256() && __builtin_cpu_supports("avx512f") &&
+                          __builtin_cpu_supports("avx512bw");
   return yes;
 }
 
@@ -216,6 +294,7 @@
 std::uint16_t crc16_update(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
 #ifdef VYKO_CRC_CLMUL
   if (n >= 1024 && have_vclmul()) return crc16_vclmul(crc, p, n);
+  if (n >= 256 && have_vclmul256()) return crc16_vclmul256(crc, p, n);
   if (n >= 64 && have_clmul()) return crc16_clmul(crc, p, n);
 #endif
   return crc16_tables(crc, p, n);
